When a shell state check fails, the description it returns can mislead. If no toolbar button is enabled while a working window is open, the open-state check claims that other buttons are enabled. If a window is still open when the home state is expected, the home-state check usually blames the title. Wrong titles, wrong buttons and a wrong open window are described without what was expected, and leftover windows are only counted. Descriptions of these mismatches should be true and specific, and an open window should be reported first in the home state. Which states pass must not change.

Both checks, homeStateDifference and openStateDifference, return text that a person reads only after a test has failed. At that moment the text is nearly all there is to go on, because the tests typically compare the result with an empty string and the framework prints whatever came back. The conditions in both functions are sound. What goes wrong is the text attached to some of them and, in the home state, the order in which they run.

The clearest fault is in openStateDifference. It compares enabledButtons() with a list holding only index, and for any inequality it returns "other buttons are enabled". That comparison also fails when the list is empty, that is, when the window's own button has been disabled along with the rest. Take index 3 with no button enabled: the present line says that other buttons are enabled, which is the opposite of the truth. With the new line the result is "enabled buttons: none; expected: 3". If buttons 3 and 5 are enabled, the text becomes "enabled buttons: 3, 5; expected: 3", so the two situations can no longer be confused.

The home state has a similar weakness in its loop over the eight buttons. It stops at the first button that disagrees with m_rights and returns, for example, "button 1 not by its right". This does not say whether the button is wrongly on or wrongly off, nor whether it is the only one. A shell that was never unlocked and a shell with one wrong button can therefore produce the same text. I build the list of numbers that the rights allow and compare it with enabledButtons(), which collects the enabled numbers in the same ascending order. The two lists are equal exactly when every button agrees with its right, so the condition stays as strict as the loop.

The order in homeStateDifference is the other real problem. The title is compared first and Module1::CurrentWindow() is asked only after the title, the buttons, the toolbar and the backdrop. Yet openStateDifference itself expects an open window to carry its button's caption as the main window's title and to leave only its own button enabled. So if window 3 fails to close, the home check returns "title is " followed by that caption, and the line about an open working window is practically unreachable. The reader is sent after a title problem that is only a consequence. Asking for the current window first gives "window 3 is open", which is the cause.

Moving that question cannot turn a passing state into a failing one or the reverse. The function returns an empty string only when none of its conditions fires, and the same conditions are still there. CurrentWindow() is probably a plain lookup, as its use at the top of openStateDifference suggests, so asking earlier should have no effect on what follows. Only a state with several mismatches at once gets a different first description.

For living windows, the present text gives a count such as "2 working windows are alive". The comment above it says that the point is to catch a closed window still alive beside the current one, but a count does not tell that case apart from two windows open at the same time. WorkingWindow offers both index() and isClosed(), so the description can name each window and mark the closed ones: "working windows alive: 3 (closed), 4; expected only 4". I keep the result of livingWindows() in a local list, so the list that is compared is also the one that is described, and the pending deletions are not run a second time just to build the text.

Titles and the window number get the expected value next to the actual one. This matters most in tests that run through a table of jump targets, where the failing call is written with c.target and the number is not evident from the line. "window 2 is open, not window 5" answers that directly. I put the titles in quotation marks, so an empty title or a trailing space can be seen. I also pass both titles in a single arg call, because chained calls could substitute into a percent sign that came from the first title.

I considered returning all mismatches joined together instead of the first one. That would blur the cause again, since one window left open would produce several entries, and the comment at the top of the file promises the first mismatch. Keeping one description and choosing the order well is the smaller change and keeps that promise. I also leave the toolbar, backdrop and Close descriptions as they are, because each of them already says truthfully what is wrong.

The wording goes into a few small functions in an unnamed namespace, since the title and button texts are needed by both checks and both kinds of list need the same "none" for the empty case. They only format values and decide nothing, so each condition stays visible in the check that owns it. The comment at the top of the file gains a sentence about the order, because that order is now deliberate and somebody tidying the function could otherwise undo it.

Callers that expect an empty string are unaffected. A test that compared one of the old texts literally would have to follow the new wording, so a search for such comparisons is worthwhile, although I know of none. A useful test would open a window and expect homeStateDifference() to name it instead of the title. A second would disable the open window's own button through mdi().button(index) and expect openStateDifference(index) to report none enabled. The passing cases already pin the conditions themselves.

@@ -3,7 +3,8 @@
  * constructor body runs, so the database and the dialog seam exist before the main window is
  * created. The destructor body runs ShutDown before those members are destroyed. The two
  * Difference checks each return a description of the first mismatch, or an empty string when the
- * state holds.
+ * state holds. Both look at the open working window first, since a wrong one also brings a wrong
+ * title and wrong buttons with it.
  */
 #include "ShellHarness.h"
 
@@ -16,7 +17,47 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The parts of a list in a description, or "none" for an empty one.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Button numbers: "1, 4, 8".
+QString buttonList(const QList<int>& buttons)
+{
+    QStringList texts;
+    for (int button : buttons) texts.append(QString::number(button));
+    return listed(texts);
+}
+
+// Window numbers, the closed windows marked: "3 (closed), 4".
+QString windowList(const QList<WorkingWindow*>& windows)
+{
+    QStringList texts;
+    for (const WorkingWindow* window : windows) {
+        const QString number = QString::number(window->index());
+        texts.append(window->isClosed() ? number + " (closed)" : number);
+    }
+    return listed(texts);
+}
+
+QString wrongTitle(const QString& title, const QString& expected)
+{
+    return QStringLiteral("title is \"%1\", not \"%2\"").arg(title, expected);
+}
+
+QString wrongButtons(const QList<int>& enabled, const QList<int>& expected)
+{
+    return QStringLiteral("enabled buttons: %1; expected: %2").arg(buttonList(enabled), buttonList(expected));
+}
+
+}  // namespace
 
 ShellHarness::ShellHarness(const std::array<bool, 8>& rights) : m_rights(rights)
 {
@@ -66,12 +107,17 @@
 
 QString ShellHarness::homeStateDifference()
 {
-    if (mdi().windowTitle() != MDI::kHomeTitle) return "title is " + mdi().windowTitle();
+    // Asked first: the title and the buttons of an open window would only describe its effects.
+    if (const WorkingWindow* current = Module1::CurrentWindow())
+        return QStringLiteral("window %1 is open").arg(current->index());
+    if (mdi().windowTitle() != MDI::kHomeTitle) return wrongTitle(mdi().windowTitle(), MDI::kHomeTitle);
+    QList<int> byRights;
     for (int i = 1; i <= 8; ++i)
-        if (mdi().button(i)->isEnabled() != m_rights[i - 1]) return QStringLiteral("button %1 not by its right").arg(i);
+        if (m_rights[i - 1]) byRights.append(i);
+    const QList<int> enabled = enabledButtons();
+    if (enabled != byRights) return wrongButtons(enabled, byRights);
     if (!mdi().toolbarEnabled()) return "toolbar off";
     if (!mdi().backdrop()->isVisible()) return "backdrop hidden";
-    if (Module1::CurrentWindow()) return "a working window is open";
     if (mdi().systemMenu().count(0xF060) != 1)
         return QStringLiteral("Close %1 times in the system menu").arg(mdi().systemMenu().count(0xF060));
     return {};
@@ -81,13 +127,17 @@
 {
     WorkingWindow* current = Module1::CurrentWindow();
     if (!current) return "no working window is open";
-    if (current->index() != index) return QStringLiteral("window %1 is open").arg(current->index());
+    if (current->index() != index)
+        return QStringLiteral("window %1 is open, not window %2").arg(current->index()).arg(index);
     // The living windows must be exactly the current one, so a closed window still alive beside it
     // fails here.
-    if (livingWindows() != QList<WorkingWindow*>{current})
-        return QStringLiteral("%1 working windows are alive").arg(livingWindows().size());
-    if (mdi().windowTitle() != mdi().buttonCaption(index)) return "title is " + mdi().windowTitle();
-    if (enabledButtons() != QList<int>{index}) return "other buttons are enabled";
+    const QList<WorkingWindow*> living = livingWindows();
+    if (living != QList<WorkingWindow*>{current})
+        return QStringLiteral("working windows alive: %1; expected only %2").arg(windowList(living)).arg(index);
+    const QString caption = mdi().buttonCaption(index);
+    if (mdi().windowTitle() != caption) return wrongTitle(mdi().windowTitle(), caption);
+    const QList<int> enabled = enabledButtons();
+    if (enabled != QList<int>{index}) return wrongButtons(enabled, QList<int>{index});
     if (mdi().toolbarEnabled()) return "toolbar on";
     if (mdi().systemMenu().count(0xF060) != 0) return "Close is in the system menu";
     return {};
